PlaintextMetaData::MarshalJSON writes a wrong value without any error when a log dimension does not fit a signed byte: Rows 200 reads back as -56. Marshalling such a record should fail and name the offending dimension. Log dimensions from -128 to 127 must keep their present text.

ByteText casts its int64_t argument to uint8_t and prints two hex digits, and MarshalJSON appends the result for LogDimensions.Rows and LogDimensions.Cols without checking either value. The reader takes that byte back through uint8_t to int8_t, as the comment above ByteText says. The round trip therefore holds only for values from -128 to 127. Outside that range the text is well formed but describes another slot layout, and the writer never learns of it.

Two values show this. Rows 200 gives "0xc8" today, which reads back as -56, and Rows 256 gives "0x00", which reads back as 0. With the check in place both make MarshalJSON return an error, and for 200 the message says that LogDimensions.Rows is 200. Rows 13 still gives "0x0d" and -1 still gives "0xff", because the format call for values in range is the same.

I refuse the value instead of writing more digits, since the text has a fixed width and readers of stored data depend on it. Clamping would only swap one wrong number for another. The scale already sets the precedent: its MarshalJSON refuses a value that does not fit its fixed width, and this function passes that error on. The limit has to be the int8_t range and not 0 to 255, because 128 to 255 come back negative. Negative values in range must stay writable, because a record read from received bytes can hold them. The check belongs in ByteText, next to the cast that loses the information, so ByteText now returns a Result and takes the name of the dimension for the message.

The scale error is still reported first, then Rows, then Cols. The binary and stream forms are built on this text, so they should report the same error, though I still have to check that path. A test should pin down that -128 and 127 survive a round trip, and that -129 and 128 fail for Rows and for Cols.

@@ -76,8 +76,14 @@
 
 std::string FlagText(bool b) { return b ? "0x01" : "0x00"; }
 // Only the low byte is written, so -1 becomes "0xff"; the reader casts it back through uint8_t to
-// int8_t and gets -1 again.
-std::string ByteText(int64_t v) { return fmt::format("0x{:02x}", static_cast<uint8_t>(v)); }
+// int8_t and gets -1 again. A value outside int8_t would come back as another number, so it is
+// refused; `name` is the dimension the error names.
+Result<std::string> ByteText(const char* name, int64_t v) {
+  if (v < INT8_MIN || v > INT8_MAX) {
+    return Errorf("json: LogDimensions.{} is {}, which does not fit a signed byte", name, v);
+  }
+  return fmt::format("0x{:02x}", static_cast<uint8_t>(v));
+}
 
 Result<utils::JsonTree<>> ParseObject(std::string_view data, const char* type) {
   Result<utils::JsonTree<>> parsed = utils::ParseJSON(data);
@@ -156,7 +162,11 @@
   std::string out = R"({"Scale":)" + s.Value() + R"(,"IsBatched":")" + FlagText(IsBatched);
   // The 32-bit flavour leaves this member out, which is why its kBinarySize is 19 bytes smaller.
   if constexpr (!kLinux386) out += R"(","IsBitReversed":")" + FlagText(IsBitReversed);
-  out += R"(","LogDimensions":[")" + ByteText(LogDimensions.Rows) + R"(",")" + ByteText(LogDimensions.Cols) + R"("]})";
+  Result<std::string> rows = ByteText("Rows", LogDimensions.Rows);
+  if (!rows.Ok()) return rows.Err();
+  Result<std::string> cols = ByteText("Cols", LogDimensions.Cols);
+  if (!cols.Ok()) return cols.Err();
+  out += R"(","LogDimensions":[")" + rows.Value() + R"(",")" + cols.Value() + R"("]})";
   return out;
 }
 
